When recovery undoes an interrupted commit, it can put the key's older file back before the other files are settled. If a rename or removal then fails, or the machine stops, the next run finds the key under its name, takes the commit for finished and deletes older files still waiting under their aside names. An undo that is cut short or partly fails must remain an undo for the next run. Until the other files' renames and removals have succeeded and been flushed, the key's older file should stay set aside. Entries with unusable names should still only keep the journal.

The decision in `recover` rests on one fact: `complete` is true when any entry exists at `folderPath + key`. If it is true, the asides are deleted as leftovers. If it is false, the asides are renamed back and files that had no aside are deleted. That test is sound only while nothing except a finished commit can put an entry under the key's name.

The undo itself breaks that condition. The loop handles entries in journal order and treats the key's entry like any other, so an older file of the key is renamed back to the very name that `complete` looks up. From that moment the folder looks like the result of a finished commit, although the journal may still list older files that have not been put back.

Nothing in the loop waits for the other entries either. A failed rename only clears `settled`, and the loop continues. So the key's older file goes back even when an earlier entry has just failed, and when the key comes first in the journal, it goes back before the others have been tried at all.

Take a journal for the key `out.hdr` with two entries: `out.001` with the aside `a1`, and `out.hdr` with the aside `a2`. The commit stopped before `out.hdr` existed, so `complete` is false. Suppose the rename of `a1` fails. The present loop sets `settled` to false, renames `a2` to `out.hdr` and sets `restored` to true. The journal is kept for the next run, as the comment after the loop says.

On that next run `out.hdr` exists, so `complete` is true. The loop then finds `a1` and removes it, although it is the only copy of the older `out.001`. Keeping the journal was meant to give the undo a second chance, but here it causes the loss. A power cut between the two renames gives the same result if the key is listed first.

With the new code, the same failure sets `failed`, and `undoCommit` returns before it touches `a2`. The key's name stays free, so the next run computes `complete` as false again and retries `a1`. Once that rename succeeds, the folder is flushed and `a2` becomes `out.hdr`. In both runs `recover` returns true, because an aside was found and its move back was tried, which is also when the present code sets `restored`.

Reordering alone is not enough. Two renames issued in the right order are not guaranteed to reach storage in that order, so after a power cut the key's entry could be there while another one is missing. For this reason `undoCommit` calls `flushFolder` between the other entries and the key. If that flush fails, it counts as a failure and the key's older file stays aside. The flush happens even when this run moved nothing, because an earlier run may have made the renames without managing to flush them.

I also consider leaving the order alone and making the `complete` test smarter, for example by checking whether the key's aside still exists. That does not separate the cases: a key that stands with its aside gone can mean an undo that has already restored it, or a finished commit whose asides are being deleted. Recording the progress in the journal would separate them, but it would change a stored format. Putting the key's older file back last keeps the existing rule and makes it true again.

Entries whose names are not plain need care. Today they clear `settled` in the same way as a failed rename, so one flag covers two different situations. If such an entry held the key back, it would do so on every run, because no retry can ever settle it. It is also never acted on when the commit counts as finished, so restoring the key puts nothing of its at risk. `Settlement` therefore has `failed` and `skipped` as separate fields: both keep the journal, but only `failed` holds back the key.

The remaining cases of the key's own entry are simple. If its aside is empty, there is no older file to restore, and the undo runs only when nothing stands under the key's name, so there is nothing to delete either. `undoCommit` returns without the extra flush in that case. If the folder could not be opened, `folder` is null and the flush is left out, just as the existing flush after the loop is left out. The key then still goes back last, only without the guarantee about storage.

A stop after the key has been renamed is harmless. The next run sees the key and takes the finishing path, but the other asides were already renamed and flushed, so it finds nothing to delete under those names and can let the journal go. A stop just before that rename leaves the key absent. The undo then runs again, skips every aside that no longer exists and arrives at the same rename.

I split the work into `finishCommit`, `undoEntry` and `undoCommit`, because the two directions now differ in more than one branch. Deleting asides has no ordering requirement, while undoing has a strict one, and a single loop serving both would hide that. `recover` keeps the decision, the final flush and the handling of the journal, and its signature does not change. The calls in `output_set.cpp` pass the same arguments and discard the returned bool, so they need no change.

One difference can be noticed from outside. After an undo that partly fails, the key's older file remains under its aside name until a later run succeeds, whereas today it would usually be back already. I think that is the better state, since a header standing beside files that do not belong to it only looks usable. The order in which the commit itself moves older files aside still has to be checked: the key's older file should probably move first, since its name would otherwise mislead the same test.

A test should use a `FileLayer` whose `rename` fails once for `a1`, then call `recover` twice. After the first call `out.hdr` must be absent, with `a1`, `a2` and the journal still there; after the second, both older files must be back and the journal gone. I want the same check with the key listed first, and one where `flushFolder` fails once. A further case has an entry with a slash in its name: the key's older file must still return, and the journal must stay.

@@ -4,7 +4,7 @@
  * name pairs as NUL-ended fields in a new file, which it locks and flushes; remove deletes that
  * file. recover reads each listed journal whose key matches. If an entry named by the key exists,
  * it deletes the aside copies. Otherwise it moves the asides back and deletes files that had no
- * aside.
+ * aside. The key's own older file goes back last, since its name marks a commit as finished.
  */
 #include "engine/commit_journal.h"
 
@@ -19,6 +19,16 @@
 constexpr char kMagic[] = "MORVANE-COMMIT 1";
 // A journal lists a few dozen bytes per chunk: more than this is not one.
 constexpr int64_t kMaxJournal = int64_t{1} << 30;
+
+// What recover achieved with the entries of one journal.
+struct Settlement {
+    // An aside was found and its move back was tried.
+    bool restored = false;
+    // A rename, a removal or a flush failed; the next run can try again.
+    bool failed = false;
+    // An entry was not acted on because its names are not plain.
+    bool skipped = false;
+};
 
 // Each field ends in a NUL, a byte no file name contains, so names need no escaping.
 void putField(std::string* out, const std::string& field) {
@@ -51,6 +61,67 @@
 // Accepts only a single entry of the folder: no slash, and not "." or "..".
 bool isPlainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// True when both names of the entry are plain; the aside may also be empty.
+bool isPlainEntry(const CommitJournal::Entry& entry) {
+    return isPlainName(entry.name) && (entry.aside.empty() || isPlainName(entry.aside));
+}
+
+// Deletes the asides a finished commit left behind.
+void finishCommit(FileLayer& layer, const std::string& folderPath,
+                  const std::vector<CommitJournal::Entry>& entries, Settlement* result) {
+    for (const CommitJournal::Entry& entry : entries) {
+        if (!isPlainEntry(entry)) {
+            result->skipped = true;
+            continue;
+        }
+        if (entry.aside.empty()) continue;
+        const std::string asidePath = folderPath + entry.aside;
+        if (layer.entryOf(asidePath) == FileLayer::Entry::None) continue;
+        if (!layer.remove(asidePath).ok()) result->failed = true;
+    }
+}
+
+// Moves the entry's aside back, or deletes the new file when there was no older one.
+void undoEntry(FileLayer& layer, const std::string& folderPath, const CommitJournal::Entry& entry,
+               Settlement* result) {
+    const std::string finalPath = folderPath + entry.name;
+    if (entry.aside.empty()) {
+        if (layer.entryOf(finalPath) != FileLayer::Entry::File) return;
+        if (!layer.remove(finalPath).ok()) result->failed = true;
+        return;
+    }
+    const std::string asidePath = folderPath + entry.aside;
+    // Not moved aside yet, or already put back by an earlier run.
+    if (layer.entryOf(asidePath) == FileLayer::Entry::None) return;
+    result->restored = true;
+    if (!layer.rename(asidePath, finalPath).ok()) result->failed = true;
+}
+
+// Undoes an unfinished commit. Once the key's older file is back, the next run would take the
+// commit for finished and delete the asides, so it goes back only after the other entries are
+// undone and on storage. `folder` may be null, and then nothing is flushed.
+void undoCommit(FileLayer& layer, File* folder, const std::string& folderPath,
+                const std::string& key, const std::vector<CommitJournal::Entry>& entries,
+                Settlement* result) {
+    const CommitJournal::Entry* keyEntry = nullptr;
+    for (const CommitJournal::Entry& entry : entries) {
+        if (!isPlainEntry(entry)) {
+            result->skipped = true;
+        } else if (entry.name == key) {
+            keyEntry = &entry;
+        } else {
+            undoEntry(layer, folderPath, entry, result);
+        }
+    }
+    // Nothing stands under the key's name here, so without an aside there is nothing to undo.
+    if (result->failed || keyEntry == nullptr || keyEntry->aside.empty()) return;
+    if (folder != nullptr && !layer.flushFolder(*folder).ok()) {
+        result->failed = true;
+        return;
+    }
+    undoEntry(layer, folderPath, *keyEntry, result);
 }
 
 }  // namespace
@@ -96,7 +167,7 @@
     bool restored = false;
     std::unique_ptr<File> folder;
     // The folder is opened only when there are journals. Its handle is used to flush the renames
-    // and removals to storage.
+    // and removals to storage, in an undo also before the key's older file goes back.
     if (!journalNames.empty()) layer.openFolder(folderPath, &folder);
     for (const std::string& journalName : journalNames) {
         std::unique_ptr<File> file;
@@ -115,29 +186,15 @@
         // If an entry named by the key exists, the commit is treated as finished, and the asides
         // are leftovers to delete. Otherwise the commit is undone.
         const bool complete = layer.entryOf(folderPath + key) != FileLayer::Entry::None;
-        bool settled = true;
-        for (const Entry& entry : entries) {
-            // An entry whose names are not plain is not acted on, and it keeps the journal from
-            // being removed.
-            if (!isPlainName(entry.name) || (!entry.aside.empty() && !isPlainName(entry.aside))) {
-                settled = false;
-                continue;
-            }
-            const std::string finalPath = folderPath + entry.name;
-            const std::string asidePath = folderPath + entry.aside;
-            if (complete) {
-                if (!entry.aside.empty() && layer.entryOf(asidePath) != FileLayer::Entry::None) {
-                    settled = layer.remove(asidePath).ok() && settled;
-                }
-            } else if (!entry.aside.empty()) {
-                if (layer.entryOf(asidePath) != FileLayer::Entry::None) {
-                    settled = layer.rename(asidePath, finalPath).ok() && settled;
-                    restored = true;
-                }
-            } else if (layer.entryOf(finalPath) == FileLayer::Entry::File) {
-                settled = layer.remove(finalPath).ok() && settled;
-            }
-        }
+        Settlement result;
+        if (complete) {
+            finishCommit(layer, folderPath, entries, &result);
+        } else {
+            undoCommit(layer, folder.get(), folderPath, key, entries, &result);
+        }
+        if (result.restored) restored = true;
+        // A skipped entry keeps the journal from being removed, as a failure does.
+        bool settled = !result.failed && !result.skipped;
         // Gone only once what it settled is on storage; kept when something
         // could not be settled, for the next run.
         if (settled && folder) settled = layer.flushFolder(*folder).ok();
